The tests of the guides' doors try only a few hand-picked doors. A door elsewhere in either guide could carry the wrong menu code, stand on the wrong page or bring the guide back on another page, and no test would notice. For the doors that are tried, the test accepts any request to the rights gate, not the one the menu entry makes.

Cover every door that the two guides describe, in one opening of each guide. Check that each door behaves like its menu entry when the gate refuses. A missing door should fail the test, not crash it.

A guide's door promises two things: it runs its menu code through the dispatcher exactly as the menu entry does, and it brings the guide back on the page it showed. The present tests check this for a handful of doors. In the wizards, the rows of `doorOnSamePage_data` name `door3_1` with code 301, both refused and let in, and `door4_4` with code 309, refused. A door that neither a row nor `lunchDoorOpensWeekSettings` names can carry any code and the suite still passes.

The cause is that the expectations are typed in by hand, row by row. The program already holds the complete list as data: `guideDescriptor` answers a guide's pages, and `doors(page)` answers the doors of a page in the order they stand, each with its menu code. A test that reads this list covers a door added later without anyone remembering to write a row for it.

The second weakness is in the check on the gate. `doorOnSamePage` asks only that the first log entry starts with `R`. The fixture logs the rights index after that letter, so the check cannot tell one index from another. The strongest statement available is the one the guide's contract makes: the door acts as the menu entry acts. I can test that directly by running the same code through `wmenu` and comparing the two logs, so I need no table of indexes in the test.

Suppose the door with code 301 logged `R7` while the menu entry for 301 logged `R5`; these indexes are only an illustration. Under the present lines, `logAtDoor[0].startsWith(u'R')` holds for `R7` and the row passes. Under the new lines, the test clears the log, runs `wmenu(301)` with the same gate answer and compares `R5` with `R7`, so the row fails and `QCOMPARE` shows the difference. When the two logs agree, the row passes as before.

For full coverage I considered generating more rows for `doorOnSamePage`. That test, however, also states how the log of its chosen codes has to look, and I do not want to claim the same for every code a guide may name. A separate test that only compares a door with its menu entry rests on less, and the existing rows keep their stricter checks.

I also prefer to walk all the doors in one opening of the guide. A user works through a guide this way: open a door, come back, turn the page, open the next. It exercises something that the single-click test does not, namely that the guide can step aside and return many times in a row. Opening a fresh fixture for every door would lose that, and it would build the main window again for each one.

The walk has to live in callbacks, because `wmenu` returns only when the guide has closed. I use a `std::function` named `walk` that handles one door and calls itself from `whenShownAgain` once the guide is back. The number of lines recorded so far tells it which door comes next, and when the list is used up it presses Escape. Each click comes from a timer callback in the guide's own modal loop, as in the existing test, so I expect the repetition to work. `walk` and the lists it fills are locals of the test function, and they outlive the guide because `wmenu(menuCode)` returns first.

The gate refuses during the whole walk. Letting every code in would run whatever confirmations or follow-up steps a code has around its target, and some of those probably need an answer that this test has no reason to script. Refusal is also the case in which a mistake would matter most to a school: a door must not be a way around the gate. The let-in path is still exercised by the row for 301, which now gets the comparison with the menu entry as well.

A comparison of two logs can be empty on both sides and prove nothing. I therefore register a probe for each door's code that logs `T`. If a code has no gate, its probe runs and leaves a trace, and if it has one, the gate leaves its `R` entry. The test also requires the menu entry's log not to be empty before it is used as the expectation, so a code that leaves no trace at all is reported.

To keep the failure message useful, each door becomes one line of text holding its name, its code, the page and the log. The expected line takes the code and page from the description and the log from the menu entry. The walked line takes the code from the button's `menuCode` property, the page from the guide after its return and the log from the click. For `door3_1` the expected line begins `door3_1: code 301, page 2`. If the button carried 302, the walked line would say `code 302`, and the comparison of the two lists would point at that entry.

The button names follow a pattern the rows already rely on: pages count from 1 in the name and from 0 in the page column, and the second number is the door's place on its page. I build the names with `page + 1` and a counter that restarts on each page. If a guide had no doors in its description, the walk would have nothing to check, so the test first requires the list not to be empty.

A missing button needs care. At present `doorOnSamePage` calls `b->property("menuCode")` straight after `findChild`, so a name that matches nothing dereferences a null pointer and takes the whole test program down with it. With the new lines the callback presses Escape and returns. The starting values then stand, and the new `QVERIFY(doorOnPage)` fails that row while the others still run. The walk does the same, and records which door was not on its page.

The same place can check that the door really stands on the page the row gives. `findChild` searches the whole guide, so a button on another tab is found just as well, and its code is right too. After `setPage(page)`, only a button on the current page answers true to `isVisible()`, so I record that before the click. If `door4_4` stood on page 2 instead of page 3, the present lines would find it and read 309 without noticing; the new check fails.

The probes capture the fixture by reference and stay registered when the test function returns, just as the probe of `doorOnSamePage` does. I put the new test last among the slots, so the test that opens the real week settings runs before any of the new test's probes stands on that door's code. Each row of the new test also registers its own probes again before it runs a code. The class comment speaks of clicking one door, so it has to mention the walk, and a remark at the rows should say that they are samples.

@@ -14,8 +14,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace ordavia;
 
-// Opens a guide through wmenu, clicks one of its doors and records what the dispatcher does with
-// the door's menu code. The work happens in callbacks that onNextScreen and whenShownAgain run
+// Opens a guide through wmenu, clicks one of its doors, or all of them one after another, and
+// records what the dispatcher does with the menu code of each. The work happens in callbacks that
+// onNextScreen and whenShownAgain run
 // while the guide is up; they leave their findings in locals, which are compared once wmenu has
 // returned. Escape in the last callback is what ends the guide, so a callback that never runs
 // leaves the starting values standing and the comparisons fail.
@@ -26,6 +27,8 @@
     void doorOnSamePage_data();
     void doorOnSamePage();
     void lunchDoorOpensWeekSettings();
+    void everyDoorInOneVisit_data();
+    void everyDoorInOneVisit();
 };
 
 void TestGuideDoors::doorOnSamePage_data() {
@@ -36,7 +39,8 @@
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("title");
     // Door names count pages from 1 while the page column counts from 0: door3_1 is the first door
-    // on page 2, door4_4 the fourth door on page 3.
+    // on page 2, door4_4 the fourth door on page 3. These rows are samples, looked at closely;
+    // everyDoorInOneVisit goes through all the doors.
     QTest::newRow("wizards page 3, refused") << 202 << 2 << u"door3_1"_s << 301 << false << u"Wizards กำหนดคาบ"_s;
     QTest::newRow("wizards page 3, let in") << 202 << 2 << u"door3_1"_s << 301 << true << u"Wizards กำหนดคาบ"_s;
     QTest::newRow("wizards page 4, refused") << 202 << 3 << u"door4_4"_s << 309 << false << u"Wizards กำหนดคาบ"_s;
@@ -57,7 +61,7 @@
     QString shownTitle;
     // -1 is no page, so a guide that never comes back cannot pass the page comparison.
     int codeOnDoor = 0, pageAfter = -1;
-    bool hiddenDuringDoor = false, backAfter = false;
+    bool doorOnPage = false, hiddenDuringDoor = false, backAfter = false;
     QStringList logAtDoor;
     // A probe stands as the target of the door's code. It sets hiddenDuringDoor only when it runs,
     // and takes it back if it finds a guide still visible.
@@ -76,6 +80,11 @@
         f.log.clear();
         f.gateAnswer = right;  // the guide itself was let in; the door asks again
         QWidget* b = w->findChild<QWidget*>(door);
+        if (!b) {  // no such door: the starting values stand and fail the row
+            press(w, Qt::Key_Escape);
+            return;
+        }
+        doorOnPage = b->isVisible();  // a door of another page is found too, but hidden
         codeOnDoor = b->property("menuCode").toInt();
         QTest::mouseClick(b, Qt::LeftButton);
         whenShownAgain(w, [&, w, guide] {
@@ -88,6 +97,7 @@
     wmenu(menuCode);
 
     QCOMPARE(shownTitle, title);
+    QVERIFY(doorOnPage);
     QCOMPARE(codeOnDoor, doorCode);
     QVERIFY(backAfter);
     QCOMPARE(pageAfter, page);
@@ -99,6 +109,10 @@
         QCOMPARE(logAtDoor[1], u"T"_s);
         QVERIFY(hiddenDuringDoor);
     }
+    // The menu entry of the same code, with the same answer of the gate, leaves the same log.
+    f.log.clear();
+    wmenu(doorCode);
+    QCOMPARE(logAtDoor, f.log);
 }
 
 void TestGuideDoors::lunchDoorOpensWeekSettings() {
@@ -127,5 +141,78 @@
     QVERIFY(backAfter);
 }
 
+void TestGuideDoors::everyDoorInOneVisit_data() {
+    QTest::addColumn<int>("menuCode");  // the guide
+    QTest::addColumn<int>("guide");     // the same guide as its description knows it
+    QTest::newRow("lunch break") << 201 << int(masters::Guide::LunchBreak);
+    QTest::newRow("wizards") << 202 << int(masters::Guide::PeriodWizards);
+}
+
+void TestGuideDoors::everyDoorInOneVisit() {
+    QFETCH(int, menuCode);
+    QFETCH(int, guide);
+    struct Stop {
+        QString door;
+        int page;
+        int code;
+    };
+    QList<Stop> stops;
+    const auto description = masters::guideDescriptor(static_cast<masters::Guide>(guide));
+    for (int page = 0; page < description.pages.size(); ++page) {
+        int number = 0;
+        for (const masters::GuideDoor& d : description.doors(page))
+            stops << Stop{u"door%1_%2"_s.arg(page + 1).arg(++number), page, d.menuCode};
+    }
+    QVERIFY(!stops.isEmpty());
+
+    MenuFixture f;
+    registerMasterTargets();
+    QVERIFY(f.showWindow());
+    const auto line = [](const QString& door, int code, int page, const QStringList& log) {
+        return u"%1: code %2, page %3, log %4"_s.arg(door).arg(code).arg(page).arg(log.join(u' '));
+    };
+    // What each door has to do is what the menu entry of its code does when the gate refuses. The
+    // probe makes a code that no gate guards leave a trace as well.
+    QStringList expected, walked;
+    f.gateAnswer = false;
+    for (const Stop& s : std::as_const(stops)) {
+        registerMenuTarget(s.code, [&f] { f.log << u"T"_s; });
+        f.log.clear();
+        wmenu(s.code);
+        QVERIFY(!f.log.isEmpty());
+        expected << line(s.door, s.code, s.page, f.log);
+    }
+
+    // Takes the next door, and itself again once the guide is back; Escape after the last one.
+    std::function<void(masters::GuideScreen*)> walk = [&](masters::GuideScreen* screen) {
+        if (walked.size() == stops.size()) {
+            press(screen, Qt::Key_Escape);
+            return;
+        }
+        const Stop s = stops.at(walked.size());
+        screen->setPage(s.page);
+        auto* b = screen->findChild<QWidget*>(s.door);
+        if (!b || !b->isVisible()) {
+            walked << u"%1: not on its page"_s.arg(s.door);
+            press(screen, Qt::Key_Escape);
+            return;
+        }
+        const int code = b->property("menuCode").toInt();
+        f.log.clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        whenShownAgain(screen, [&, screen, s, code] {
+            walked << line(s.door, code, screen->isVisible() ? screen->page() : -1, f.log);
+            walk(screen);
+        });
+    };
+    f.gateAnswer = true;  // the guide itself is let in, its doors are not
+    f.platform->onNextScreen([&](QWidget* w) {
+        f.gateAnswer = false;
+        walk(qobject_cast<masters::GuideScreen*>(w));
+    });
+    wmenu(menuCode);
+    QCOMPARE(walked, expected);
+}
+
 QTEST_MAIN(TestGuideDoors)
 #include "test_guidedoors.moc"
